The ownership cases in these file-operation tests report and prove less than they claim. Without root, the general `prepareDirectory` and `privateData` tests come out as skipped even though their ordinary checks have run and passed. The test that reads as another user would also pass if ownership were ignored, because the file's mode alone gets it refused. Ordinary checks should be reported as passed without root, with foreign-owner cases skipped separately. As root, refusals should be shown to come from the owner, including the reason `BoundedFileReader` gives.

Two of these tests mix checks that any user can run with checks that need root. The `prepareDirectory` test deals with the caller's own folders, then calls `GTEST_SKIP()` when `canChangeOwners()` is false, and only then gives a folder away. The `privateData` test has the same shape: it runs its table of refused files and then skips just before the foreign file.

GoogleTest keeps one outcome per test. A skip reached after passing expectations therefore makes the whole test read as skipped, although a failed expectation would still show as a failure. On an unprivileged account the result says "needs root to give a folder away" for a test whose creation and narrowing checks have just succeeded. Anyone reading that summary reasonably concludes that `prepareDirectory` was not exercised at all.

The second weakness is in the test that takes another identity. The file is set to 0604 so that the other account may read it, and the child returns 0 when `privateData` throws `unsafePath`. But 0604 grants a permission to others, and `privateData` accepts no group or other bits whoever owns the file. The refusal is therefore guaranteed by the mode, and the owner check could disappear without this test noticing.

For the first problem I want the foreign-owner sections to be tests of their own, each with its own `TestFolder` and with the `canChangeOwners()` test as its first statement. Dropping the skip and wrapping the tail in an `if` would also turn the result green, but it would hide the fact that the ownership part did not run. With separate tests the ordinary one passes, the ownership one is skipped, and both facts stay in the output. The name `PrepareDirectoryCreatesNarrowsAndRefusesForeignFolders` then promises too much, so the general test becomes `PrepareDirectoryCreatesAndNarrowsOwnFolders`. A test filter that spells out the old name would need the new one, so that still has to be checked.

For the child process, changing the mode to 0600 looks like the obvious repair, but then the other account could not open the file anyway, and a refusal might come from the failed open. `OptionalModuleError` cannot tell these apart, since `unsafePath` covers a foreign owner and a wrong mode alike. `BoundedFileReader` does name its reason, so I keep the `privateData` check and put two questions to the reader about the same 0604 file.

The first question uses rules with `forbiddenModeBits` set to 0 and a maximum of 100 bytes. "secret" is six bytes long, so neither mode nor size can object, and the failure has to be `foreignOwner`. The second changes only `owner` to `Owner::anyone` and expects to get "secret" back. That control matters: it shows the child can really reach and read the file, so ownership is the single difference between refusal and success. The child's exit codes go from 0 to 3, because expectations recorded in a forked child do not reach the parent, and a distinct code says which step broke.

Take the case where the owner rule is broken and every owner is accepted. Under the present lines, `privateData` still refuses the 0604 file because of its mode, the child returns 0 and the test passes. Under the new lines that first check still holds, but the reader with the mode rule lifted returns the content with no failure, so the child returns 2 and `EXPECT_EQ(code, 0)` fails.

The split `privateData` case gets a similar control. The file holds "1" with the helper's default mode of 0600, so I read it with limit 5 before the `chown` and expect "1". After the `chown` the same call must be `unsafePath`. Since only the owner and group have changed in between, and the rules do not look at the group, nothing else can explain the second result.

The reader's own reasons deserve a direct root-only test as well. The rules are documented as being checked in the order kind, owner, mode, size, so I use two foreign files and a maximum of 3 bytes: "private" with "abc" at 0600, and "wide" with "abcd" at 0644. Both must give `foreignOwner` under `effectiveUser` and under `realUser`, even though "wide" also breaks the mode and size rules. With `anyone`, "private" must read as "abc" and "wide" must give `wrongMode`, which shows that lifting the owner rule leaves the mode rule in force.

The remaining risk is the environment. The control read in the child needs every folder above the temporary one to be traversable by the other account, which is the normal state of a system temporary folder; if it is not, the test fails rather than passing for the wrong reason. The opening comment also has to say that the ownership cases are separate tests that are skipped when owners cannot be changed. No production code needs to move, because these expectations follow from the documented rules.

@@ -5,7 +5,7 @@
  * content on failure and leaves no temporary behind. Reads accept only owner-only regular files
  * within a size limit. Hashing is checked against SHA256::hexDigest and the openssl tool, with
  * cancellation, and BoundedFileReader is checked for the reason it gives for each refusal. Cases
- * that need another owner run only when owners can be changed.
+ * that need another owner are tests of their own, skipped when owners cannot be changed.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,7 @@
     EXPECT_NO_THROW(OptionalModuleFiles::assertNoLinks("/"));
 }
 
-TEST(OptionalModuleFilesTest, PrepareDirectoryCreatesNarrowsAndRefusesForeignFolders) {
+TEST(OptionalModuleFilesTest, PrepareDirectoryCreatesAndNarrowsOwnFolders) {
     TestFolder folder;
     const fs::path fresh = folder / "a" / "b" / "c";
     // Every missing level is created: both the leaf and the topmost new folder "a" come out 0700.
@@ -104,8 +104,11 @@
     TestFolder::write(folder / "plain", "x");
     // A regular file in the directory's place makes prepareDirectory throw.
     EXPECT_ANY_THROW(OptionalModuleFiles::prepareDirectory(folder / "plain"));
-
+}
+
+TEST(OptionalModuleFilesTest, PrepareDirectoryRefusesAForeignFolderAndKeepsItsMode) {
     if (!canChangeOwners()) GTEST_SKIP() << "needs root to give a folder away";
+    TestFolder folder;
     const fs::path foreign = folder / "foreign";
     fs::create_directory(foreign);
     ::chmod(foreign.c_str(), 0755);
@@ -232,9 +235,14 @@
     for (const auto& [path, limit] : refused) {
         EXPECT_TRUE(isUnsafePath([&] { OptionalModuleFiles::privateData(path, limit); })) << path;
     }
-
+}
+
+TEST(OptionalModuleFilesTest, PrivateDataRefusesAFileOnceItIsGivenAway) {
     if (!canChangeOwners()) GTEST_SKIP() << "needs root to give a file away";
+    TestFolder folder;
     TestFolder::write(folder / "foreign", "1");
+    // Accepted while it is the caller's own, so only the owner can explain the refusal below.
+    EXPECT_EQ(OptionalModuleFiles::privateData(folder / "foreign", 5), "1");
     ASSERT_EQ(::chown((folder / "foreign").c_str(), otherUserID, otherUserID), 0);
     EXPECT_TRUE(isUnsafePath([&] { OptionalModuleFiles::privateData(folder / "foreign", 5); }));
 }
@@ -246,9 +254,18 @@
     TestFolder::write(folder / "mine", "secret", 0600);
     ::chmod((folder / "mine").c_str(), 0604);  // readable by others, but not the reader's own
     const int code = runAsOtherUser([&] {
-        // Runs under another identity. It returns 0 when privateData refuses the file as
-        // unsafePath.
-        return isUnsafePath([&] { OptionalModuleFiles::privateData(folder / "mine", 100); }) ? 0 : 1;
+        // Runs under another identity. The mode 0604 alone makes privateData refuse the file, so
+        // the reader is asked as well, with the mode rule lifted and only the owner left to refuse.
+        // The child's codes are 0 when every check holds, 1 when privateData does not refuse the
+        // file as unsafePath, 2 when the reader does not answer foreignOwner, and 3 when it does
+        // not return the content although any owner is allowed.
+        if (!isUnsafePath([&] { OptionalModuleFiles::privateData(folder / "mine", 100); })) return 1;
+        BoundedFileReader::Rules rules;
+        rules.maximumBytes = 100;
+        rules.forbiddenModeBits = 0;
+        if (BoundedFileReader::read(folder / "mine", rules).failure != BoundedFileReader::Failure::foreignOwner) return 2;
+        rules.owner = BoundedFileReader::Owner::anyone;
+        return BoundedFileReader::read(folder / "mine", rules).bytes == "secret" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
@@ -346,3 +363,29 @@
     EXPECT_FALSE(BoundedFileReader::readUpTo(fds[0], 4));
     ::close(fds[0]);
 }
+
+TEST(BoundedFileReaderTest, ReportsAForeignOwnerAheadOfTheModeAndTheSize) {
+    if (!canChangeOwners()) GTEST_SKIP() << "needs root to give a file away";
+    TestFolder folder;
+    TestFolder::write(folder / "private", "abc");
+    TestFolder::write(folder / "wide", "abcd", 0644);
+    for (const char* name : {"private", "wide"}) {
+        ASSERT_EQ(::chown((folder / name).c_str(), otherUserID, otherUserID), 0) << name;
+    }
+    using F = BoundedFileReader::Failure;
+    using Owner = BoundedFileReader::Owner;
+    BoundedFileReader::Rules rules;
+    rules.maximumBytes = 3;
+    // "wide" breaks the mode and size rules too, yet the owner is the reason given.
+    for (const Owner owner : {Owner::effectiveUser, Owner::realUser}) {
+        rules.owner = owner;
+        EXPECT_EQ(BoundedFileReader::read(folder / "private", rules).failure, F::foreignOwner);
+        EXPECT_EQ(BoundedFileReader::read(folder / "wide", rules).failure, F::foreignOwner);
+    }
+    // Allowing any owner lifts that rule alone; the mode still counts.
+    rules.owner = Owner::anyone;
+    auto given = BoundedFileReader::read(folder / "private", rules);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given.bytes, "abc");
+    EXPECT_EQ(BoundedFileReader::read(folder / "wide", rules).failure, F::wrongMode);
+}
